When a full identity cannot be created, loaded or serialized because a key operation fails, the error says only "key generation failed", "cannot load the identity's keys" or "cannot read the identity's keys". Nobody can tell whether the Ed25519 or the X25519 key failed, or why, although the crypto layer gives a reason for each key. In these three cases the message should keep its present opening words and then name each key that failed, together with its reason. The error code stays kCRNErrorInternal, and successful calls behave as before.

Three functions here work on the two private keys of a full identity at once: CRNFullIdentityCreateWithProtClass generates them, CRNFullIdentityCreateFromData loads them from decoded bytes, and CRNFIAppendSerialization reads their raw bytes back. Each of them calls one primitive for the Ed25519 key and the same primitive for the X25519 key, and then tests both results in a single condition. If either result is bad, the function sets kCRNErrorInternal with a fixed sentence and returns.

The information is lost in that single condition. The primitives return a CryptoResult, which carries a CryptoError saying why there is no value, but none of the three places calls error() on it. Because the two results are joined with an or, the message cannot even say which key was at fault. A caller that keeps the CRNError for diagnosis gets one sentence that covers several quite different failures.

The gap matters because callers are meant to act on only a few codes, and kCRNErrorInternal is not one of them: it only explains. An explanatory error is worth as much as its text. CRNOTRSession.cpp, for instance, passes an error into CRNFIAppendSerialization, so whatever it reports about a failed serialization can be no more precise than this message.

The rest of the error handling does not have this problem. Inner calls such as decodeFullIdentity and state() take the error pointer and describe their own failures, so their results can simply be passed on. The key primitives take no error pointer, so somebody has to translate their reason into a CRNError, and this layer is where that belongs. The comment at the top of the file explains the first half of that rule, and I extend it with the second half.

I could add the reason separately at each of the three places. Each would then need a branch for the signing key, a branch for the agreement key and some handling for both failing, which is the same code three times with a different opening. Instead I put the check into one template, takeKeyPair. It takes the two results, the opening words and the error pointer, and returns either both values or nothing. It has to be a template because generation and loading produce KeyRef values, while reading produces SecretBytes.

Another choice would be to stop at the first key that fails. That makes the message simpler, but it hides whether the second key would have failed as well, and that is a useful hint: two failures suggest that the backend as a whole is in trouble, while one points at a particular key or algorithm. The present code already runs both primitives before it tests anything, so both reasons are there to be reported at no extra cost.

Take a generation where the Ed25519 call succeeds and the X25519 call returns CryptoError::backendFailure. Under the present lines the caller gets kCRNErrorInternal and "key generation failed". Under the new lines the code is the same, and the message is "key generation failed: X25519 agreement key (...)", where the brackets hold the text that describe returns for backendFailure. The signing key is not mentioned, because nothing went wrong with it.

Now take a serialization where both reads fail. Today the message is "cannot read the identity's keys". Afterwards it is the same words, then a colon, "Ed25519 signing key" with its reason in brackets, a comma, and "X25519 agreement key" with its own reason. The separator is the one detail that is easy to get wrong here: the agreement key follows a colon if it is the only failure and a comma if the signing key is already listed. I therefore pass signing.ok() as the flag for the first entry.

I keep the opening words exactly as they are, so a reader or a log search that knows the old sentences still finds them at the start of the message. Anything that compares the whole text of one of these three messages would notice the difference, but callers are supposed to test the code, so I consider that acceptable. I also keep one code for all reasons. Mapping, say, a wrong key length to another code would change what callers see for reasons of control flow, and the need here is only for a better explanation.

Private key material needs some care in CRNFIAppendSerialization, because there the results hold SecretBytes. That type is move-only, so takeKeyPair takes both results by value and moves the contents on into the returned pair, and from there they move into the fields that are encoded. No copy of a key is made on the way. The message is built only from fixed names and the text for the CryptoError, so no key bytes can end up in it.

The order of work stays as it is where it could matter. In the two functions that build an identity I leave the separate signing and agreement variables in place and pass them to takeKeyPair afterwards, so the Ed25519 key is still made before the X25519 key. Had I put the two generation calls directly into the argument list, C++ would leave their order open. For the raw reads I do pass the calls directly, since reading one key has no influence on reading the other.

A null error pointer remains allowed. The message is then still built and setCRNError discards it, which costs a few string operations on a path that has already failed. On success no string is built at all: takeKeyPair tests the two results and moves the values out. The failing serialization also returns before the insert into the buffer, so the caller's buffer is left as it was.

For tests, the successful paths are the easy part: a created identity should still serialize, load again and give the same bytes. The failure texts are harder to reach, since the backend has to fail on request, and whether there is a hook for that still has to be checked. If there is one, I would pin down three cases, namely only the signing key failing, only the agreement key failing, and both failing. Each should check for kCRNErrorInternal, the old opening words, and the names of exactly the keys that failed.

@@ -4,13 +4,21 @@
  * loading a public one in CRNPublicIdentity::fromPublicKeyBytes. Functions that read a full
  * identity first refuse null, then take one state() result, which is empty once the identity is
  * purged. Inner calls that take the error pointer report their own failures, so their results are
- * passed on without setting it again.
+ * passed on without setting it again. The key primitives take no error pointer and return a
+ * CryptoError instead; takeKeyPair turns it into the message of a kCRNErrorInternal.
  */
 #include "platform/crypto/Cryptone.h"
 
+#include <string>
+#include <utility>
+
+#include "platform/crypto/CryptoError.h"
+#include "platform/crypto/CryptoResult.h"
 #include "platform/crypto/Curve25519Keys.h"
 #include "platform/crypto/CryptoneIdentityFormat.h"
 
+using hvx::crypto::CryptoError;
+using hvx::crypto::CryptoResult;
 using hvx::crypto::CurveKeyType;
 using hvx::crypto::setCRNError;
 
@@ -24,6 +32,44 @@
   return true;
 }
 
+// The two private keys of a full identity, as key objects (KeyRef) or raw bytes (SecretBytes).
+template <typename T>
+struct IdentityKeyPair {
+  T signing;    // Ed25519
+  T agreement;  // X25519
+};
+
+// Adds one failed key to the message, with the primitive's reason in brackets. The first key
+// follows a colon, a second one a comma.
+void appendKeyFailure(std::string& message, bool first, const char* keyName, CryptoError reason) {
+  message += first ? ": " : ", ";
+  message += keyName;
+  message += " (";
+  message += hvx::crypto::describe(reason);
+  message += ")";
+}
+
+// The opening words in `failure`, then each key that failed. REQUIRES: at least one of them did.
+template <typename T>
+std::string keyFailureMessage(const char* failure, const CryptoResult<T>& signing, const CryptoResult<T>& agreement) {
+  std::string message = failure;
+  if (!signing) appendKeyFailure(message, true, "Ed25519 signing key", signing.error());
+  if (!agreement) appendKeyFailure(message, signing.ok(), "X25519 agreement key", agreement.error());
+  return message;
+}
+
+// Joins what a primitive gave for each of the two keys. Empty when either failed, with the error
+// already set. The values are moved, never copied, since they can be raw private keys.
+template <typename T>
+std::optional<IdentityKeyPair<T>> takeKeyPair(CryptoResult<T> signing, CryptoResult<T> agreement, const char* failure,
+                                              CRNError* error) {
+  if (!signing || !agreement) {
+    setCRNError(error, kCRNErrorInternal, keyFailureMessage(failure, signing, agreement));
+    return std::nullopt;
+  }
+  return IdentityKeyPair<T>{std::move(signing).value(), std::move(agreement).value()};
+}
+
 }  // namespace
 
 std::shared_ptr<CRNFullIdentity> CRNFullIdentityCreateWithProtClass(CRNProtClass protClass, CRNError* error) {
@@ -35,11 +81,9 @@
   }
   auto signing = hvx::crypto::generateCurveKey(CurveKeyType::ed25519);
   auto agreement = hvx::crypto::generateCurveKey(CurveKeyType::x25519);
-  if (!signing || !agreement) {
-    setCRNError(error, kCRNErrorInternal, "key generation failed");
-    return nullptr;
-  }
-  return CRNFullIdentity::fromPrivateKeys(std::move(signing).value(), std::move(agreement).value(), protClass, error);
+  auto keys = takeKeyPair(std::move(signing), std::move(agreement), "key generation failed", error);
+  if (!keys) return nullptr;
+  return CRNFullIdentity::fromPrivateKeys(std::move(keys->signing), std::move(keys->agreement), protClass, error);
 }
 
 std::shared_ptr<CRNFullIdentity> CRNFullIdentityCreateFromData(std::span<const uint8_t> data, CRNError* error) {
@@ -48,11 +92,9 @@
   // The serialization holds private keys only, so the public halves have to come from these two.
   auto signing = hvx::crypto::curvePrivateKeyFromBytes(CurveKeyType::ed25519, fields->signingSeed.view());
   auto agreement = hvx::crypto::curvePrivateKeyFromBytes(CurveKeyType::x25519, fields->agreementKey.view());
-  if (!signing || !agreement) {
-    setCRNError(error, kCRNErrorInternal, "cannot load the identity's keys");
-    return nullptr;
-  }
-  return CRNFullIdentity::fromPrivateKeys(std::move(signing).value(), std::move(agreement).value(), fields->protClass,
+  auto keys = takeKeyPair(std::move(signing), std::move(agreement), "cannot load the identity's keys", error);
+  if (!keys) return nullptr;
+  return CRNFullIdentity::fromPrivateKeys(std::move(keys->signing), std::move(keys->agreement), fields->protClass,
                                           error);
 }
 
@@ -63,16 +105,14 @@
   // change the class or purge the identity.
   std::optional<CRNFullIdentity::State> state = identity->state(error);
   if (!state) return false;
-  auto signingSeed = hvx::crypto::rawPrivateKeyBytes(state->signingKey);
-  auto agreementKey = hvx::crypto::rawPrivateKeyBytes(state->agreementKey);
-  if (!signingSeed || !agreementKey) {
-    setCRNError(error, kCRNErrorInternal, "cannot read the identity's keys");
-    return false;
-  }
+  auto keys = takeKeyPair(hvx::crypto::rawPrivateKeyBytes(state->signingKey),
+                          hvx::crypto::rawPrivateKeyBytes(state->agreementKey),
+                          "cannot read the identity's keys", error);
+  if (!keys) return false;
   hvx::crypto::FullIdentityFields fields;
   fields.protClass = state->protClass;
-  fields.signingSeed = std::move(signingSeed).value();
-  fields.agreementKey = std::move(agreementKey).value();
+  fields.signingSeed = std::move(keys->signing);
+  fields.agreementKey = std::move(keys->agreement);
   // The encoding contains both private keys, so it is held as SecretBytes; the copy appended to
   // the buffer is the caller's to protect.
   hvx::crypto::SecretBytes encoded(hvx::crypto::encodeFullIdentity(fields));
